The key-value list encoder does the same bookkeeping for every single value. It keeps a separate record for each one, even when many values are added in a row under one key, so for one-byte values the records take far more memory than the data. Building then sorts all the records and copies the values one at a time, even when they were added in key order.

Consecutive values under one key should not cost more records as their number grows, and building a list added in key order should need no sorting. The bytes produced must stay the same, including when values are added after a build.

The cost comes from how `add` records its work. After encoding a value it pushes one `valueEntry_t` with the key, the offset and the size, then advances `nextOffset`. The struct holds three `std::uint32_t` fields, so each value carries 12 bytes of bookkeeping whatever its own width is.

Three `unsigned char` values 7, 8 and 9 under key 0 show the imbalance. They land at offsets 2, 3 and 4, because offsets 0 and 1 are kept for the bitmap length. The present code stores three entries, 36 bytes in total, to describe three bytes of data. A thousand such values need 12000 bytes of entries, before counting any spare capacity in the vector.

`build` repeats the pattern. It calls `std::sort` on all entries unconditionally, then appends each entry's bytes to `output` separately. If the caller has already added the keys in ascending order, the sort changes nothing, and the loop copies adjacent pieces of one contiguous range one by one.

Values added back to back under one key are always adjacent in the value buffer, since each is written at `nextOffset`. One record with a start and a total size therefore describes them completely. The individual sizes are not needed, because `build` only moves bytes and the order within a key is the order in the buffer. So I turn the entry into a run, `valueRun_t`, and let `add` grow the last run when the new value continues it.

The alternative I considered is a separate buffer per key, for example a map from key to encoder. It would need no sort and would also handle keys that alternate. However, a list with many keys and one small value each would then need a map node and a buffer for every key, which is worse than today for what is probably the ordinary use. Runs never need more records than the present entries, so I prefer them.

That choice has a limit. If the caller alternates between two keys, each `add` still starts a new run, and the number of records is the same as now. That matches the aim, which concerns consecutive values under one key.

The condition for growing a run needs care. While values are only being added, the last run in the vector is also the last one in the buffer, so comparing the key would be enough. After `build` has sorted the vector, the last run is the one with the highest key, and its bytes may lie anywhere in the buffer. I therefore also require that the run's `end()` equals `nextOffset`.

A concrete case shows why. Key 5 gets 4 bytes and then key 2 gets 1, which gives the runs (5, offset 2, size 4) and (2, offset 6, size 1). After a build the run for key 5 is last, and it ends at 6 while `nextOffset` is 7. If another byte is then added under key 5, growing that run on the key alone would make it cover offset 6, which is key 2's byte. With the second check a new run (5, offset 7, size 1) is created, and the next build copies offset 6, then offsets 2 to 5, then offset 7.

To skip a useless sort I keep a `sorted` flag instead of scanning with `std::is_sorted` in every build. A new run always has a higher offset than the existing ones, so appending it keeps the order by key and offset unless its key is smaller than the last run's key. Only that case clears the flag, and `sortRuns` sets it again once it has sorted. The comparison itself stays the same, with offset breaking ties between runs of one key.

The flag also stays right across builds. In the example above, the late byte under key 5 follows a run with the same key and a lower offset, so `sorted` remains true and the second build does not sort. A late byte under key 2 would clear the flag, because 2 is below 5, and the next build would put it directly after key 2's earlier byte.

Copying can use the same adjacency. `appendValues` walks the sorted runs and extends the current range as long as the next run starts where the range ends. If key 2 gets 1 byte and then key 5 gets 4, the runs start at offsets 2 and 3, and a single append copies all five bytes. For key 5 before key 2, the ranges do not join and two appends are made, as they are now. In both cases `output` receives the same bytes in the same order.

The checks at the start of `build` keep their meaning. An invalid encoder, or a size that disagrees with `nextOffset`, still leaves the output empty, and the emptiness test moves from the entries to the runs. If the offset arithmetic ever wraps because too many bytes were added, the encoder's documented behaviour is to become invalid, so the wrapped run sizes are never used for copying. The pointer to the value bytes must still be fetched after `encodeBlock`, so `appendValues` fetches it itself when `build` calls it.

`clear` has to reset the flag together with the runs. Leaving it false would not produce wrong output, but it would cause one needless sort in the next build. Copying an encoder needs no extra work: the private record is duplicated as a whole, so the flag travels with the runs it describes.

No caller should notice a difference in the bytes, so tests should compare whole blocks. I would pin several values in a row under one key, descending keys, and alternating keys. The most valuable case adds under keys 5 and 2, builds, adds again under key 5, and builds once more, because it fails if a run grows on its key alone. A variant with the late value under key 2 covers the flag, and a further build without new values should return the same block.

@@ -20,12 +20,18 @@
 namespace zqcommon {
 
 namespace {
-struct valueEntry_t
+// Values added one after another under the same key. They lie side by side in the encoder's value
+// buffer, so one record covers them all.
+struct valueRun_t
 {
     std::uint32_t key;
-    // Position in the encoder's value buffer, counted with the two bytes reserved at its start.
+    // Position of the first value in the encoder's value buffer, counted with the two bytes
+    // reserved at its start.
     std::uint32_t offset;
+    // Number of bytes of all values in the run together.
     std::uint32_t size;
+
+    std::uint32_t end() const { return offset + size; }
 };
 }
 
@@ -33,11 +39,60 @@
 {
     keyListEncoder_t keys;
     encoder_t values;
-    std::vector<valueEntry_t> entries;
+    std::vector<valueRun_t> runs;
+    // True while runs is in ascending order of key, and of offset under the same key.
+    bool sorted = true;
     // Offsets 0 and 1 are kept for the bitmap length that build writes.
     std::uint32_t nextOffset = 2;
     std::string output;
+
+    void recordValue(std::uint32_t key, std::uint32_t n);
+    void sortRuns();
+    void appendValues();
 };
+
+// Records the n bytes that were encoded at nextOffset and moves nextOffset behind them.
+void keyValueListEncoder_t::private_t::recordValue(std::uint32_t key, std::uint32_t n)
+{
+    // After a build the last run is the one with the highest key, and other values may follow it in
+    // the buffer. It may only grow if it also ends where the new value starts.
+    if (!runs.empty() && runs.back().key == key && runs.back().end() == nextOffset) {
+        runs.back().size += n;
+    } else {
+        // The new offset is higher than all others, so only a smaller key breaks the order.
+        if (!runs.empty() && key < runs.back().key)
+            sorted = false;
+        runs.push_back({key, nextOffset, n});
+    }
+    nextOffset += n;
+}
+
+void keyValueListEncoder_t::private_t::sortRuns()
+{
+    if (sorted)
+        return;
+    // Offset breaks ties, so values added under the same key keep their order.
+    std::sort(runs.begin(), runs.end(),
+              [](const valueRun_t& a, const valueRun_t& b) {
+                  return std::tie(a.key, a.offset) < std::tie(b.key, b.offset);
+              });
+    sorted = true;
+}
+
+// Appends the value bytes to the output in the order of runs.
+void keyValueListEncoder_t::private_t::appendValues()
+{
+    const char* bytes = reinterpret_cast<const char*>(values.data());
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint32_t begin = runs[i].offset;
+        std::uint32_t end = runs[i].end();
+        // Runs that are also neighbours in the buffer are copied together. If all keys were added
+        // in ascending order, this is one copy.
+        for (++i; i < runs.size() && runs[i].offset == end; ++i)
+            end = runs[i].end();
+        output.append(bytes + begin, end - begin);
+    }
+}
 
 keyValueListEncoder_t::keyValueListEncoder_t() = default;
 
@@ -56,8 +111,7 @@
         return;
     const unsigned n = m_d->values.encode(m_d->nextOffset, value);
     m_d->keys.addKey(key);
-    m_d->entries.push_back({key, m_d->nextOffset, n});
-    m_d->nextOffset += n;
+    m_d->recordValue(key, n);
 }
 
 void keyValueListEncoder_t::build()
@@ -67,7 +121,7 @@
     const encoder_t& values = m_d->values;
     // If the encoder is invalid or its size disagrees with the recorded offsets, the output stays
     // empty and the accessors give null and 0.
-    if (!values.isValid() || (!m_d->entries.empty() && values.size() != m_d->nextOffset))
+    if (!values.isValid() || (!m_d->runs.empty() && values.size() != m_d->nextOffset))
         return;
     const unsigned keySize = m_d->keys.size();
     // nextOffset already counts the two length bytes, so this sum is the exact output size.
@@ -78,24 +132,19 @@
     m_d->output.append(reinterpret_cast<const char*>(length), 2);
     if (keySize > 0)
         m_d->output.append(reinterpret_cast<const char*>(m_d->keys.data()), keySize);
-    // Offset breaks ties, so values added under the same key keep their order. If key 5 gets 4
-    // bytes and then key 2 gets 1, the offsets are 2 and 6, and the output is 2 length bytes, 1
-    // bitmap byte, key 2's byte and key 5's four.
-    std::sort(m_d->entries.begin(), m_d->entries.end(),
-              [](const valueEntry_t& a, const valueEntry_t& b) {
-                  return std::tie(a.key, a.offset) < std::tie(b.key, b.offset);
-              });
-    // Fetched after encodeBlock, since that call writes to the same encoder.
-    const char* bytes = reinterpret_cast<const char*>(values.data());
-    for (const valueEntry_t& entry : m_d->entries)
-        m_d->output.append(bytes + entry.offset, entry.size);
+    // If key 5 gets 4 bytes and then key 2 gets 1, the offsets are 2 and 6, and the output is 2
+    // length bytes, 1 bitmap byte, key 2's byte and key 5's four.
+    m_d->sortRuns();
+    // Called after encodeBlock, since that call writes to the encoder whose bytes are read here.
+    m_d->appendValues();
 }
 
 void keyValueListEncoder_t::clear()
 {
     m_d->keys.clear();
     m_d->values.clear();
-    m_d->entries.clear();
+    m_d->runs.clear();
+    m_d->sorted = true;
     m_d->output.clear();
     m_d->nextOffset = 2;
 }
